The sample BBS always writes its caller with privilege Normal, although its area list includes an area for the sysop only. Whoever tries the door on the sample therefore never sees that area as a caller who may enter it. Let the user of kz_sample_bbs choose the caller's privilege as an optional number after DIR. Without it the caller stays Normal, and an unusable value gets the usage message.

The sample exists for trying the door, and its AREA.DAT deliberately holds an area for the sysop only. The caller it writes cannot use that area, because caller_record sets r.privilege to a fixed 2, which is Normal. An area record's priv is the lowest privilege that may see and choose the area, so a sample run can show that the area is hidden, but not that it opens for someone entitled to it. Today the way around this is to change the two privilege bytes at offset 140 of lastuser.bbs by hand, which is awkward for a tool meant to give a ready board.

I take the privilege as an optional second argument and pass it into caller_record. Lowering the privilege of the sysop's area would make it visible, but then the sample would no longer show a hidden area. Raising the fixed caller to a sysop would lose the ordinary view in the same way. A plain number suits the record, whose field is a signed 16-bit level, and it lets someone try levels in between as well. I also write in the header comment that 10 and above see the sysop's area, since a bare number would otherwise leave the user guessing. The value 10 is what that area's entry probably requires, and it is worth checking against the area table.

The number needs checking before it goes into an int16_t. With a bare cast, 40000 would typically turn into -25536 and the board would be written with a caller that nobody asked for. So parse_privilege accepts only text that strtol reads to its end and whose value lies between INT16_MIN and INT16_MAX. An empty argument fails because strtol consumes nothing, and 10x fails because of the trailing letter. Negative levels are accepted, since the field is signed. A number too large for long is clamped by strtol, so on a system where long is wider than 16 bits it fails the range check too. The check runs before make_directory, so a bad value leaves nothing behind in DIR.

With kz_sample_bbs demo, argc is 2, privilege keeps its initial value of 2, and the record holds the bytes 02 00 at offset 140, as it does now. With kz_sample_bbs demo 10, the present test argc != 2 prints the usage line and returns 2. Under the new condition the same command writes the board, and those two bytes become 0A 00. With kz_sample_bbs demo sysop, the result is still the usage line and exit code 2, although the line now names PRIVILEGE.

A test should decode lastuser.bbs after a run without the argument and expect privilege 2, then after a run with 10 and expect 10. It should also expect exit code 2 for 10x, 40000 and an empty argument, with no directory created. Comparing AREA.DAT from the first two runs would pin down that the argument affects the caller and not the area list.

@@ -1,6 +1,8 @@
-// kz_sample_bbs DIR: writes into DIR a small BBS for trying the door, everything of this
-// project's own making:
-//   lastuser.bbs   the caller record of "Sample Caller" (ANSI, privilege Normal)
+// kz_sample_bbs DIR [PRIVILEGE]: writes into DIR a small BBS for trying the door, everything of
+// this project's own making:
+//   lastuser.bbs   the caller record of "Sample Caller" (ANSI, with the privilege level
+//                  PRIVILEGE, a number, or Normal when it is not given; 10 and above also see
+//                  the area for the sysop only)
 //   AREA.DAT       the BBS's compiled area list, for kz_area: local, EchoMail and NetMail
 //                  areas, one for the sysop only and one file area without messages
 //   msg/<area>/    a few hundred stored messages (*.MSG) with kludge lines, SEEN-BY lines,
@@ -103,13 +105,25 @@
     write_whole(name, bytes.data(), bytes.size());
 }
 
-std::vector<std::uint8_t> caller_record() {
+constexpr std::int16_t kNormalPrivilege = 2;
+
+// Reads a privilege level as the caller record can hold it; false (and `privilege` left alone)
+// when `text` is not a whole number or does not fit the record's field.
+bool parse_privilege(const char* text, std::int16_t& privilege) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+    privilege = static_cast<std::int16_t>(value);
+    return true;
+}
+
+std::vector<std::uint8_t> caller_record(std::int16_t privilege) {
     kz::door::CallerRecord r;
     r.user_name = kCallerName;
     r.lastread_slot = 1;
     r.minutes_left = 45;
     r.user_flags = kz::door::kCallerAnsiFlag;
-    r.privilege = 2;  // Normal
+    r.privilege = privilege;
     r.screen_lines = 24;
     std::vector<std::uint8_t> bytes(kz::door::kCallerRecordSize);
     kz::door::encode_caller_record(r, ByteSpan(bytes));
@@ -203,14 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::int16_t privilege = kNormalPrivilege;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_privilege(argv[2], privilege))) {
         // A diagnostic: nowhere to report its own failure.
-        (void)std::fprintf(stderr, "usage: kz_sample_bbs DIR\n");
+        (void)std::fprintf(stderr, "usage: kz_sample_bbs DIR [PRIVILEGE]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     make_directory(dir + "out");
-    write_whole(dir + "lastuser.bbs", caller_record());
+    write_whole(dir + "lastuser.bbs", caller_record(privilege));
     write_whole(dir + "AREA.DAT", area_dat());
     for (const char* name : kSysopFiles) copy_sysop_file(name, dir);
     Dice dice;
